A mission's description can only name its target, so a row keeps saying "Press the button 100 times" however far the player has got. To see what is still missing, the player has to subtract the two numbers of the progress text.

Let whoever writes the mission phrases put `{left}` anywhere in a description template, and show there what the count still lacks to the target, for each mission type. It should read as zero once the target is reached, and follow the count whenever the row is redrawn. Templates without `{left}` must read exactly as they do today.

`UpdateMission` picks the description template, either the mission's own `missionDescription` or the manager's template for its type when that is empty, and passes it straight to `DrawCounts`. Nothing on the way looks at how far the mission has got. The numbered places in a template stand for the target, or for the upgrade's title and the level count in an upgrade mission. A phrase therefore has no way to say what remains, although the row is redrawn as the mission counts.

The need is a third kind of value that a phrase may ask for. I want it to be opt-in through the template, because the wording belongs to the phrases and their translations. A word such as "left" or "to go" appended by the code would be wrong in most languages and would change every existing row. A named mark, `{left}`, lets each translation place the value where its grammar wants it, or leave it out.

Another numbered place, such as `{1}`, is the obvious alternative, but it does not suit all types. An upgrade mission already uses `{1}` for its levels, so the remaining amount would have to be `{1}` in some templates and `{2}` in another. A name means the same thing in every template, and it cannot collide with the numbers already in use.

The mark has to be filled before the template reaches `DrawCounts`. That method probably hands the text to a phrase formatter that knows numbered places, and I do not want to depend on what the formatter does with a name in braces. The replacement value is a plain number text without braces, so it cannot create a new place for the formatter to fill. `UpdateMission` is the right spot, since both sources of the template come together there and a stored description gets the same treatment as the manager's.

The value itself needs two forms, because some counters are `int` and others are `BigNumber`. For `int` I raise a negative target to 0, clamp the count between 0 and that goal, and subtract. With 40 presses of 100 the result is 60, and with 130 presses of 100 it is 0 rather than -30. For `BigNumber` the difference is taken only while the count is below the target, and otherwise the value is `BigNumber::Zero()`. It is shown with `ToString("F1")`, the same format the progress text uses for its amounts, so the two texts on the row agree in style.

Take the template "Press the button {0} times, {left} to go" with 40 of 100 presses. Under the present lines `DrawCounts` receives that text unchanged, with `{left}` still in it. Under the new lines it receives "Press the button {0} times, 60 to go", and `{0}` is still there for the target. For a collecting mission with a target of 1.50K and 1.20K collected, the remaining amount is held as 0.3 at magnitude 1, which `BigNumber` displays as "300.0".

Choosing the counter and the target takes a switch over `missionType`, in `LeftOf`. `DrawCounts` probably has a similar switch for the progress text, so the pairs of fields are named twice. I accept that, because filling the mark inside `DrawCounts` would mean touching every one of its branches, while a separate function leaves them alone. A mission of an unknown type gets "0", which is only a fallback after the switch.

`WithLeft` first searches for the mark and returns the template as it came when there is none, so existing phrases keep their text and no remaining amount is computed for them. When the mark is there, every occurrence is replaced, and the search goes on behind the inserted value. An upgrade mission that gets a new target while it is drawn is not a problem, since the remaining levels come from `currUpgrades` and `levelsToUpgrade` and not from the upgrade's name.

A completed mission reads as zero left. That also holds after the claim-with-ad reward, because `CompleteWithoutNotification` sets every count to its target. A phrase writer should know that the finished row will say something like "0 to go", but the description is one text for the whole life of the mission, and zero is the honest value there. The comments that describe what `UpdateMission` and `DrawCounts` do with the description have to mention the mark too.

A test should bind a row to a mission whose own description contains `{left}` and check the text for an `int` type and for a `BigNumber` type. It should also cover a count above its target, a template that uses the mark twice, and an upgrade mission that combines the mark with `{0}` and `{1}`. A template without the mark should give the same text as before, and a second `UpdateMission` after the count has moved should show the smaller amount.

@@ -1,6 +1,7 @@
 /*
  * Draws one mission row from its MissionData and carries out its two claims. UpdateMission picks
- * the visible buttons from the isCompleted and isClaimed flags and leaves the description and
+ * the visible buttons from the isCompleted and isClaimed flags, fills "{left}" in the description
+ * template with what the count still lacks, and leaves the rest of the description and the
  * progress to DrawCounts, which reads the counter and target of the mission's type. Both claims
  * end in ClaimAndShow, which claims through the missions window and has it redraw the row; the ad
  * claim first passes through a video callback that holds only the mission's serial.
@@ -24,11 +25,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /// Seconds after a row gives its mission a new target upgrade before the files are written.
 constexpr float kRetargetSaveDelay = 0.1f;
+
+/// The optional place in a description template for what the count still lacks to the target.
+constexpr std::string_view kLeftMark = "{left}";
 
 void Show(Button* button, bool shown) {
     if (button == nullptr) return;
@@ -46,6 +52,50 @@
 std::string Counted(const BigNumber& count, const BigNumber& target) {
     const BigNumber shown = count < target ? count : target;
     return shown.ToString("F1") + " / " + target.ToString("F1");
+}
+
+/// What the count still lacks to the target, never below 0.
+std::string Left(int count, int target) {
+    const int goal = std::max(target, 0);
+    return fmt::format("{}", goal - std::clamp(count, 0, goal));
+}
+
+std::string Left(const BigNumber& count, const BigNumber& target) {
+    const BigNumber left = count < target ? target - count : BigNumber::Zero();
+    return left.ToString("F1");
+}
+
+/// What is left of the mission, by the counter and target of its own type.
+std::string LeftOf(const MissionData& m) {
+    switch (m.missionType) {
+        case MissionType::ButtonPresses:
+            return Left(m.pressTimes, m.timesToPress);
+        case MissionType::CollectAmount:
+            return Left(m.currentCollected, m.amountToCollect);
+        case MissionType::UpgradeAmount:
+            return Left(m.currUpgrades, m.levelsToUpgrade);
+        case MissionType::SpendAmount:
+            return Left(m.currSpent, m.spendAmount);
+        case MissionType::ChestCount:
+            return Left(m.currChests, m.chestsToCollect);
+        case MissionType::DiamondCount:
+            return Left(m.currDiamonds, m.diamondsToCollect);
+        case MissionType::WatchAds:
+            return Left(m.adsWatched, m.adsToWatch);
+    }
+    return "0";
+}
+
+/// The template with every "{left}" filled in; one without the mark comes back as it is.
+std::string WithLeft(std::string description, const MissionData& m) {
+    size_t at = description.find(kLeftMark);
+    if (at == std::string::npos) return description;
+    const std::string left = LeftOf(m);
+    while (at != std::string::npos) {
+        description.replace(at, kLeftMark.size(), left);
+        at = description.find(kLeftMark, at + left.size());
+    }
+    return description;
 }
 
 /// The manager's template of a type, for a mission stored without one.
@@ -87,8 +137,11 @@
         pendingRewardText->gameObject()->SetActive(!mission->isCompleted);
     }
 
-    DrawCounts(mission->missionDescription.empty() ? TemplateOf(mission->missionType)
-                                                   : mission->missionDescription);
+    const std::string description = mission->missionDescription.empty()
+                                        ? TemplateOf(mission->missionType)
+                                        : mission->missionDescription;
+    // Filled in before the numbered places, so that only those are left for DrawCounts.
+    DrawCounts(WithLeft(description, *mission));
     if (missionProgressionBar != nullptr)
         missionProgressionBar->fillAmount = mission->ProgressFraction();
 
@@ -100,6 +153,7 @@
     Show(claimWithAdButton, !mission->isCompleted);
 }
 
+// Takes the template with "{left}" already filled in; the numbered places are filled here.
 // Needs a bound mission, which UpdateMission has checked. Drawing can also change the mission: an
 // upgrade mission whose target is not found gets a new one here.
 void MissionUI::DrawCounts(const std::string& description) {
